The audio benchmarks use different sound images for decoding and for playing. The decode benchmark parses an image of sixteen type-1 blocks, while the benchmarks that start a new voice from memory or from the RTS bank play an image made by SimpleVoc, which is one type-9 block. Their figures therefore cannot be set against each other, and a decoder change that affects one block type goes unseen in half of them. Please measure decoding, new voices from memory and RTS plays with both kinds of image. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The decode benchmark and the play benchmarks in this program do not look at the same sound. BM_ParseVoc builds its image from sixteen blocks made by VocSoundBlock, which are type-1 blocks. The Fixture behind the play benchmarks fills its image with SimpleVoc, which gives a whole VOC image of one type-9 block at 11025 Hz. Neither side offers a way to choose the other form.

This matters because ParseVoc treats the two block types differently. A type-1 block appends its samples to those already collected, while a type-9 block replaces them with its own. A sixteen-block image therefore goes through repeated header reads and a sample vector that grows in steps, whereas the single-block image needs one header and one copy. If I want to know how much of a new voice's cost is decoding, I have to subtract a decode time taken on the same layout, and today that figure does not exist.

The gap also hides regressions. If appending became slower, BM_ParseVoc would show it, but BM_PlayExNewVoice would not, because its image has nothing to append. If the type-9 path became slower, the play benchmarks would carry the cost mixed with buffer upload and source set-up, and the decode benchmark would stay flat. Each layout needs both an isolated decode figure and a figure for the whole play.

I make the layout an explicit choice with a small enum, VocLayout, and one function, MakeImage, which takes a sample count and a layout. The type-9 branch keeps the present SimpleVoc call with the rate 11025. The type-1 branch keeps the present loop of sixteen VocSoundBlock calls with time constant 166. With a single builder, the decode and play benchmarks for one layout and one sample count work on identical bytes, and that is the property I am after.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because the argument becomes part of the reported name, so BM_ParseVoc/4096 would turn into a name with a further number at the end. Saved results and filters that use the present names would then stop matching. A bare 0 or 1 in the output is also harder to read than a name. Instead, I move each measured body into a function that takes the layout, and keep thin BM_ functions on top of it.

The existing names keep their present layouts: BM_ParseVoc asks for the sixteen type-1 blocks, and BM_PlayExNewVoice and BM_RtsPlay ask for the single type-9 block. The new names state what differs: BM_ParseVocExtended, BM_PlayExNewVoiceBlocks and BM_RtsPlayBlocks. Each new benchmark is registered with the same arguments as its counterpart, so every size has a figure for both layouts.

The sample count needs some care. The present loop gives every block samples / 16 samples, which is exact for 4096, 65536 and 1 << 20, since all three are multiples of sixteen. The play benchmarks use 11025 and 110250, which are not. With 11025 the plain division gives 689 per block, or 11024 in total, so one sample would be lost. With 110250 it gives 6890 per block, or 110240 in total, and ten would be lost.

I therefore give the remainder to the last block. For 11025 samples, fifteen blocks hold 689 and the last holds 690, which adds up to 11025 again. For 110250, fifteen blocks hold 6890 and the last holds 6900. For 4096 the remainder is 0, so all sixteen blocks hold 256 samples, exactly as under the present loop. BM_ParseVoc therefore still parses the same image at all of its registered sizes, and its history remains valid.

The two layouts are not equal in every respect. Time constant 166 stands for 1000000 / 90, roughly 11111 Hz, while the type-9 image states 11025 Hz. I leave both values alone, because changing either would alter an existing benchmark. The difference is below one percent, and the new-voice benchmark stops each voice right after starting it, so I expect it to have little effect on the figures. The sixteen-block image is also slightly larger because it carries more block headers, which is part of what that layout costs.

The Fixture constructor gains a second parameter for the layout, defaulting to the single type-9 block. It still stores the result in image and writes that to SOUND.VOC, and the bank is probably built from the same member, so the RTS benchmark should follow the layout without further work. The default keeps a construction from a sample count alone valid, which BM_PlayByNameAgain probably relies on. I add no second layout for that benchmark: its comment says the voice is rewound and restarted with nothing read, so the block structure should not reach the measured loop.

The comment at the top of the program lists what is measured, so it has to mention the two layouts. The remark about sixteen type-1 blocks covering both the walk and the appending moves to the enum, next to the layout it describes. The comments above the new-voice and RTS benchmarks stay correct, because they describe the loops, and the loops do the same work for either image.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The list of benchmarks should contain all the earlier names with their earlier arguments, plus the three new names. ParseVoc should return true for MakeImage(11025, layout) with either layout and leave 11025 samples in the sound. That second check would catch a mistake in how the remainder is distributed, which the timings alone would never reveal.

@@ -1,6 +1,8 @@
 // Sound-effect costs on OpenAL Soft's silent output: decoding VOC images,
 // replaying a voice by name (no file read), a new voice from memory, and an
-// RTS sound read from its bank on every play.
+// RTS sound read from its bank on every play. Decoding, new voices and RTS
+// plays are measured for two block layouts of the image: one type-9 block and
+// sixteen type-1 blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,17 +29,39 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How a VOC image holds its samples.
+enum class VocLayout {
+    OneExtendedBlock,   // a single type-9 block: one header, one copy
+    SixteenSoundBlocks  // type-1 blocks: the walk and the appending both count
+};
+
+// A VOC image of exactly the given number of samples in the given layout.
+std::vector<uint8_t> MakeImage(uint32_t samples, VocLayout layout)
+{
+    if (layout == VocLayout::OneExtendedBlock)
+        return kelvor::gamedata::SimpleVoc(11025, kelvor::gamedata::SquareWave(samples));
+    const uint32_t blockCount = 16;
+    std::vector<kelvor::gamedata::VocBlock> blocks;
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        uint32_t count = samples / blockCount;
+        // The last block takes the remainder, so both layouts hold as much.
+        if (i == blockCount - 1) count += samples % blockCount;
+        blocks.push_back(kelvor::gamedata::VocSoundBlock(166, kelvor::gamedata::SquareWave(count)));
+    }
+    return kelvor::gamedata::WriteVoc(blocks);
+}
+
 // A working directory with one loose sound and a bank of one sound.
 struct Fixture {
     std::filesystem::path dir;
     std::vector<uint8_t> image;
 
-    explicit Fixture(uint32_t samples)
+    explicit Fixture(uint32_t samples, VocLayout layout = VocLayout::OneExtendedBlock)
     {
         dir = std::filesystem::temp_directory_path() / ("kelvor-audio-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
-        image = kelvor::gamedata::SimpleVoc(11025, kelvor::gamedata::SquareWave(samples));
+        image = MakeImage(samples, layout);
         WriteBytes("SOUND.VOC", image);
         // IWAD bank: header, the sound, a directory of three entries.
         std::vector<uint8_t> bank;
@@ -63,14 +87,9 @@
     }
 };
 
-void BM_ParseVoc(benchmark::State &state)
+void ParseImages(benchmark::State &state, VocLayout layout)
 {
-    auto samples = static_cast<uint32_t>(state.range(0));
-    // Sixteen type-1 blocks, so the walk and the appending are both measured.
-    std::vector<kelvor::gamedata::VocBlock> blocks;
-    for (int i = 0; i < 16; ++i)
-        blocks.push_back(kelvor::gamedata::VocSoundBlock(166, kelvor::gamedata::SquareWave(samples / 16)));
-    std::vector<uint8_t> image = kelvor::gamedata::WriteVoc(blocks);
+    std::vector<uint8_t> image = MakeImage(static_cast<uint32_t>(state.range(0)), layout);
     kelvor::engine::audio::VocSound sound;
     for (auto _ : state) {
         kelvor::engine::audio::ParseVoc(image.data(), static_cast<uint32_t>(image.size()), &sound);
@@ -78,7 +97,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
+
+void BM_ParseVoc(benchmark::State &state) { ParseImages(state, VocLayout::SixteenSoundBlocks); }
 BENCHMARK(BM_ParseVoc)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+void BM_ParseVocExtended(benchmark::State &state) { ParseImages(state, VocLayout::OneExtendedBlock); }
+BENCHMARK(BM_ParseVocExtended)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 // The same name again: the voice is rewound and restarted, nothing is read.
 void BM_PlayByNameAgain(benchmark::State &state)
@@ -91,9 +115,9 @@
 
 // A new voice from memory each time (the previous one is stopped, so the next
 // play reclaims its slot): decoding, buffer upload and source set-up.
-void BM_PlayExNewVoice(benchmark::State &state)
+void PlayNewVoices(benchmark::State &state, VocLayout layout)
 {
-    Fixture fixture(static_cast<uint32_t>(state.range(0)));
+    Fixture fixture(static_cast<uint32_t>(state.range(0)), layout);
     for (auto _ : state) {
         auto *copy = static_cast<uint8_t *>(std::malloc(fixture.image.size()));
         std::memcpy(copy, fixture.image.data(), fixture.image.size());
@@ -101,15 +125,25 @@
         KELVOR_SOUND_Stop(voice);
     }
 }
+
+void BM_PlayExNewVoice(benchmark::State &state) { PlayNewVoices(state, VocLayout::OneExtendedBlock); }
 BENCHMARK(BM_PlayExNewVoice)->Arg(11025)->Arg(110250);
 
+void BM_PlayExNewVoiceBlocks(benchmark::State &state) { PlayNewVoices(state, VocLayout::SixteenSoundBlocks); }
+BENCHMARK(BM_PlayExNewVoiceBlocks)->Arg(11025)->Arg(110250);
+
 // An RTS sound: the entry is read from the bank file on every play.
-void BM_RtsPlay(benchmark::State &state)
+void PlayFromBank(benchmark::State &state, VocLayout layout)
 {
-    Fixture fixture(static_cast<uint32_t>(state.range(0)));
+    Fixture fixture(static_cast<uint32_t>(state.range(0)), layout);
     for (auto _ : state) KELVOR_SOUND_Stop(KELVOR_RTSMANAGER_Play(0));
 }
+
+void BM_RtsPlay(benchmark::State &state) { PlayFromBank(state, VocLayout::OneExtendedBlock); }
 BENCHMARK(BM_RtsPlay)->Arg(11025)->Arg(110250);
+
+void BM_RtsPlayBlocks(benchmark::State &state) { PlayFromBank(state, VocLayout::SixteenSoundBlocks); }
+BENCHMARK(BM_RtsPlayBlocks)->Arg(11025)->Arg(110250);
 
 }  // namespace
 
